The accessibility check of the tool's windows passes whenever the walk reports no problem, even if the walk never came to a control. A hidden window, or a visible control missing from the accessibility tree, goes unnoticed, although a screen reader user could not find it. The check should fail when a visible button, list, input or value field is not reached, and should name that control. We also want it confirmed that line status and download progress still read as shown after their values change on screen, and that an overlong value is read exactly as far as it is shown.

The test that runs over the windows collects a `QStringList` of problems from `Walk` and expects it to be empty. That is a statement about the controls `Walk` came to, and it says nothing about the ones it did not come to. An empty list therefore has two meanings today: either everything was checked and is fine, or little or nothing was checked.

The first way this can happen is in the opening lines of `Walk`. It returns as soon as the node is null or its state is invisible, and it adds nothing to `problems` in that case. For a child this is right, because a hidden control is no concern of a reader. For the root it means that a whole window can pass without a single check.

The assertion that follows the walk is meant to catch this, but it counts `shown->findChildren<QWidget*>()`. That call also returns hidden widgets and does not depend on the accessibility tree at all. Take a hidden window with one `QPushButton` that has no name. At present `Walk` returns at the root, `problems` is empty, the child count is one, and both expectations hold.

The second way is a visible control that its parent's accessible interface does not list as a child. The recursion goes through `node->childCount()` and `node->child(i)`, so such a control is never seen, whatever its name is. A user with a screen reader cannot find it either, which makes it a worse fault than a missing name, and the present lines cannot report it.

I let `Walk` note each widget it is responsible for in a set called `reached`. `CheckedByWalk` decides what belongs there: whatever `Interactive` accepts, plus `StaticText`. `ProblemsOf` then runs the walk and compares the set with the widget tree. A visible widget that `CheckedByWalk` accepts and that is not in the set becomes one more problem line. For the hidden window above, the result is now a line saying that the walk came to no control.

A simpler option is to count the controls and require at least one. I keep that as the check for an empty walk, but alone it is too weak, since a dialog with ten fields would pass after one of them was reached. Writing an expected count for every window would be exact, but it would have to be corrected whenever a dialog gains a button. Comparing the two trees needs no such numbers and names the control that is missing.

The comparison has to follow the same limits as the walk, or it would raise false alarms. A list has inner widgets and a spin box has a line edit, and the walk deliberately leaves those to the control that owns them. `PartOfAnotherControl` climbs the parents up to the window and excuses a widget that lies inside a checked control or inside the menu bar. Widgets that are not visible are excused too, and so are widgets whose `window()` is a different one, because a window opened from this one is not part of its walk.

Problem lines are now written from two places, so the class name and object name are put together in `DescribeControl`. The text has the same form as before: a visible `QPushButton` named `ok` that the tree omits gives a line starting with `QPushButton ok`, where the present code gives no line.

Because an empty walk is now a failure, the main window must be visible when it is walked. The present code calls `show()` only when there is a dialog. `Register()` has probably shown the main window by then, but I do not want the result to depend on that, so `shown->show()` runs in both cases. On a window that is already visible this call does nothing, and the dialogs keep their `Qt::ApplicationModal` setting before they are shown.

The other need concerns values that change while the window is open. The window test walks each window once, after `ProcessPosted()`, so it sees a single state of every value field. Line status and download progress are the windows where a user listens for the next value, and an accessible value that was fixed at the first query would still pass that single walk. I therefore add two tests that walk the same window again after an update.

For line status, the first report has channel one in state 3 with a duration of 754, and channel two is left at its defaults. In the second report channel two gets the same status as channel one. `ProblemsOf` must be empty after each report, and the values heard must differ between the two. Without that last expectation, a dialog that ignored the second report would also pass. For progress I use 40 and 100, because `ShowProgress` takes message 1015 for 100 and message 1014 for any other percentage, so the two texts should differ.

Both tests call `ProcessPosted()` once after `show()` and not again after an update. Opening the line status dialog starts the router's monitor, and a report from the emulated router could be posted to it. If such an event were handled between my report and the reading, it would replace the values I want to compare. `ShowLineStatus` and `ShowProgress` are direct calls, so the fields can be read as soon as they return.

The last gap is length. `StaticText` shows at most 78 characters, and its accessible value is meant to be the shown text, while the value test next to the new one ends with the short text `Connected`. The new test uses 78, 79 and 156 characters, with the first 78 being `a` and the rest `b`. For 79 characters `text()` still returns the whole string including the `b`, but the accessible value and the full range of the text interface must be the 78 `a` characters. I ask for the range through `characterCount()`, so the test pins down what is read and not how the count is obtained.

The existing expectations stay, including the one on `findChildren`, so nothing that is caught today is lost. What remains to be confirmed by running it is that no window has a visible control outside its accessibility tree at present. I expect none, since Qt's standard widget interfaces list their child widgets. If one turns up, the problem line names the control to look at.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "dialogs/change_password_dialog.h"
 #include "dialogs/dialogs_test_support.h"
@@ -47,16 +48,28 @@
          qobject_cast<const QAbstractSpinBox*>(object);
 }
 
-// What a reader would find wrong, one line per control.
-void Walk(QAccessibleInterface* node, QStringList& problems) {
+// The widgets the walk checks: the interactive controls and the value fields.
+bool CheckedByWalk(const QObject* object) {
+  return Interactive(object) || qobject_cast<const StaticText*>(object);
+}
+
+// Names a control by its class and object name so it can be found from a problem line.
+QString DescribeControl(const QObject* object) {
+  return object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+                      object->objectName()
+                : QStringLiteral("?");
+}
+
+// What a reader would find wrong, one line per control; `reached` gets every checked widget the
+// walk comes to.
+void Walk(QAccessibleInterface* node, QStringList& problems, std::set<const QObject*>& reached) {
   // An invisible node is skipped together with everything below it.
   if (!node || node->state().invisible)
     return;
   const QObject* object = node->object();
-  // Each problem line names the control by its class and object name so it can be found.
-  const QString what = object ? QString::fromLatin1(object->metaObject()->className()) +
-                                    QLatin1Char(' ') + object->objectName()
-                              : QStringLiteral("?");
+  const QString what = DescribeControl(object);
+  if (CheckedByWalk(object))
+    reached.insert(object);
   const QString name = node->text(QAccessible::Name).trimmed();
   // Value fields are checked before the interactive test. The Value text and the whole range of
   // the text interface must both equal the text shown.
@@ -80,7 +93,32 @@
     return;
   // Only containers are descended into, so every named control on the way is reached.
   for (int i = 0; i < node->childCount(); ++i)
-    Walk(node->child(i), problems);
+    Walk(node->child(i), problems, reached);
+}
+
+// The walk leaves the parts of a checked control and of the menu bar to their owner.
+bool PartOfAnotherControl(const QWidget* widget) {
+  for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
+       parent = parent->parentWidget())
+    if (CheckedByWalk(parent) || qobject_cast<const QMenuBar*>(parent))
+      return true;
+  return false;
+}
+
+// Walks the window; a control that is visible in it but missing from the walk is a problem too.
+QStringList ProblemsOf(QWidget* window) {
+  QStringList problems;
+  std::set<const QObject*> reached;
+  Walk(QAccessible::queryAccessibleInterface(window), problems, reached);
+  if (reached.empty())
+    problems << DescribeControl(window) + QStringLiteral(": the walk came to no control");
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->window() == window && CheckedByWalk(widget) &&
+        !PartOfAnotherControl(widget) && reached.count(widget) == 0)
+      problems << DescribeControl(widget) + QStringLiteral(": visible, but not reached");
+  }
+  return problems;
 }
 
 // Every export file request gets an empty name, so the accounting window never opens a real file
@@ -213,16 +251,15 @@
   // The dialog is local to the test body and is destroyed before the fixture's members.
   std::unique_ptr<QWidget> dialog = GetParam().make ? GetParam().make(*this) : nullptr;
   QWidget* shown = dialog ? dialog.get() : window_.get();
-  if (dialog) {
-    // As exec() shows it, without waiting in it.
+  // A dialog as exec() shows it, without waiting in it.
+  if (dialog)
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-  }
+  // The main window too: the walk finds nothing in a hidden window.
+  shown->show();
   // Lets the events posted by show() run before the accessibility tree is walked.
   ProcessPosted();
 
-  QStringList problems;
-  Walk(QAccessible::queryAccessibleInterface(shown), problems);
+  const QStringList problems = ProblemsOf(shown);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   // Makes sure the walk had controls to check instead of passing on an empty window.
   EXPECT_FALSE(shown->findChildren<QWidget*>().isEmpty());
@@ -243,6 +280,54 @@
 // Names each instantiation after its case so failures show the window's name.
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityTest, ::testing::ValuesIn(kWindows),
                          [](const auto& windowCase) { return std::string(windowCase.param.name); });
+
+// Windows whose values change while they are open. The fields are read right after each change,
+// before a posted report of the emulated router can replace the values.
+using LiveValuesTest = DialogsTest;
+
+TEST_F(LiveValuesTest, EachLineStatusReportIsReadAsShown) {
+  Register();
+  LineStatusDialog dialog(*context_, std::make_shared<MonitorHandOver>(), kRouter, nullptr,
+                          window_.get());
+  dialog.show();
+  ProcessPosted();
+  const QList<StaticText*> fields = dialog.findChildren<StaticText*>();
+  const auto heard = [&fields] {
+    QStringList values;
+    for (StaticText* field : fields)
+      values << QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+    return values;
+  };
+
+  LineStatus status;
+  status.channels[0].state = 3;
+  status.channels[0].duration = 754;
+  dialog.ShowLineStatus(status);
+  EXPECT_EQ(ProblemsOf(&dialog), QStringList());
+  const QStringList first = heard();
+  // The second channel now reports the same as the first.
+  status.channels[1] = status.channels[0];
+  dialog.ShowLineStatus(status);
+  EXPECT_EQ(ProblemsOf(&dialog), QStringList());
+  EXPECT_NE(heard(), first);
+}
+
+TEST_F(LiveValuesTest, DownloadProgressIsReadAsShown) {
+  Register();
+  ProgressWindow progress(window_.get());
+  progress.show();
+  ProcessPosted();
+  auto* message = progress.findChild<StaticText*>();
+  ASSERT_NE(message, nullptr);
+  QStringList heard;
+  // The end of the download has a message of its own.
+  for (const int percentage : {40, 100}) {
+    progress.ShowProgress(percentage);
+    EXPECT_EQ(ProblemsOf(&progress), QStringList());
+    heard << QAccessible::queryAccessibleInterface(message)->text(QAccessible::Value);
+  }
+  EXPECT_NE(heard[0], heard[1]);
+}
 
 // A value field as a reader meets it: named by its label (or its group box
 // when it has none), read as it shows, also after a change.
@@ -272,6 +357,25 @@
   ASSERT_NE(node->textInterface(), nullptr);
   // The text interface serves parts of the value as well, here its first 9 characters.
   EXPECT_EQ(node->textInterface()->text(0, 9), QStringLiteral("Connected"));
+}
+
+// A value longer than the field shows is read exactly as far as it is shown.
+TEST(AccessibleValueFieldTest, LongValueIsReadAsFarAsShown) {
+  constexpr int kShown = StaticText::kMaxShownCharacters;
+  QGroupBox group(QStringLiteral("Channel 1"));
+  auto* field = new StaticText(&group);
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->textInterface(), nullptr);
+  const QString shown(kShown, QLatin1Char('a'));
+  for (const int length : {kShown, kShown + 1, 2 * kShown}) {
+    const QString text = shown + QString(length - kShown, QLatin1Char('b'));
+    field->setText(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(node->text(QAccessible::Value), shown) << length;
+    EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), shown)
+        << length;
+  }
 }
 
 // The router list says in words what its parentheses mean.
